The tokenizer test for a shorter line after a longer one is meant to catch state left over from the previous line, but the command module is initialised again before each line is split. A missing reset in the tokenizer could therefore go unnoticed. Lines should follow one another without that, and the tests should also prove that short words fully replace long ones.

The helper Words calls cmdInit and then cmdTokenize for every line it is given. ShorterLineLeavesArgcAtItsOwnWords uses that helper twice, first with "one two three four" and then with "five", and claims that a count which was not reset would show up in the second call. Between the two lines, however, cmdInit runs again. If the count comes out right, the test cannot say whether cmdTokenize reset it or cmdInit did. The header only says that cmdInit points the argument table at its buffers, so whether it also clears anything still has to be checked, but the test should not depend on the answer.

Suppose cmdTokenize kept adding to the old count and cmdInit cleared it. Under the present lines, "five" after the four-word line still gives 1, and the test passes in spite of the fault. With a single initialisation the count would be 5, and the comparison with 1u fails. With a correct tokenizer the result is 1 and "five" either way, so the existing checks keep their meaning.

I keep the initialisation inside Words but run it once per process, through a function-local static. Dropping the call altogether is tempting, because the header says that running a line before cmdInit does it first. That sentence may only cover cmdExecLine, though, and not a bare cmdTokenize, so I don't want to rest on it. A fixture with a suite-level setup would also work, but it would mean changing the tests to TEST_F for one call. Since the header promises that cmdInit returns true, the helper can check that value as well, which also gives the static a use.

The word buffers have the same weakness. In the present test the second line's "five" is longer than the "one" it overwrites, so characters left over from a longer word could not appear there. I want a test that first fills the table: 5000 characters of 'x' give sixteen words of 127 characters each. After that, "ab c" must read back as exactly "ab" and "c", and an empty line must then give one empty word. If a word were not terminated at its own length, "ab" would come back with a run of 'x' behind it. The empty line is the sharpest case, because nothing is written over the old word except its end.

The first line of each sequence should be checked too, because a later result proves little if the earlier line never left the expected words behind. The four-word line is therefore compared in full instead of being discarded, and the comment above that test has to say what it now relies on. Entries at cmdArgc() and above may hold leftovers according to the header, so I compare only the words that the count covers, which is what Words already copies.

@@ -12,7 +12,9 @@
 // Copies the words out because the tokenizer keeps them in shared state that the next cmdTokenize
 // call replaces.
 std::vector<std::string> Words(const std::string& line) {
-    cmdInit();
+    // Once only: a cmdInit before every line could hide state that cmdTokenize fails to reset.
+    static const bool initialised = cmdInit();
+    EXPECT_TRUE(initialised);
     cmdTokenize(line.c_str());
     std::vector<std::string> words;
     for (int i = 0; i < cmdArgc(); ++i) {
@@ -91,12 +93,23 @@
     }
 }
 
-// The first call only leaves four words behind, so a count that was not reset would show up in the
-// second.
+// The first line leaves four words behind and nothing but cmdTokenize runs before the second is
+// read, so a count that it did not reset would show up there.
 TEST(Tokenizer, ShorterLineLeavesArgcAtItsOwnWords) {
-    Words("one two three four");
+    EXPECT_EQ(Words("one two three four"),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(Words("five").size(), 1u);
     EXPECT_STREQ(cmdArgv()[0], "five");
 }
 
+// The first line fills all sixteen words to their limit, so a later word that was not ended at its
+// own length would read on into the old characters.
+TEST(Tokenizer, ShorterWordsReplaceLongerOnes) {
+    EXPECT_EQ(Words(Repeat('x', 5000)), std::vector<std::string>(16, Repeat('x', 127)));
+    EXPECT_EQ(Words("ab c"), (std::vector<std::string>{"ab", "c"}));
+    // Nothing is written over "ab" here but its end.
+    EXPECT_EQ(Words(""), std::vector<std::string>(1, ""));
+    EXPECT_EQ(Words("d"), std::vector<std::string>(1, "d"));
+}
+
 }  // namespace
